The settings dialog writes edits straight to the settings objects and has no apply or cancel step, so people assume a change is kept as soon as they make it. When a write does not reach the settings file, the dialog itself gives no sign of it, and the change may be gone after a restart. The dialog should show a clearly visible warning, in the three UI languages, while the last write of the settings it edits has failed. The warning should stay in sight however the form is scrolled, be there on opening if the failure is older, and disappear once a write succeeds.

The dialog has no apply or cancel step: the instructions and their restore button work on the settings passed in, and the switches work on the shared ones. That design promises that whatever the user sees is already saved. AppSettings knows when the promise is broken, because it has `writeFailed()` and a `writeFailedChanged` signal. The dialog lays out the scroller as its only content and connects nothing there to that signal. I still have to check whether one of the child widgets reports the failure itself, but their class descriptions mention nothing of the kind.

The comment above `writeFailed()` speaks of whether the last write reached the file, which could be read as true for success. The name and the initial value `false` of `m_writeFailed` point the other way, so I take true to mean failure. I also expect `writeFailedChanged` to fire both when a failure begins and when a later write succeeds, which is worth confirming in the implementation.

Two settings objects matter here. In the running app they are probably the same object, but the constructor accepts any AppSettings, and the switches always use `AppSettings::shared()`. Watching just `m_settings` would miss a failed switch, and watching just the shared object would miss failed instructions. The warning therefore shows when either object reports a failure, and it listens to both. If both references name one object, the slot runs twice per signal, which is harmless because it only sets the visibility to the same value again.

The obvious place would be a footer on one of the tiles, since `footnote()` already makes small wrapping text. A footer scrolls away with its tile, though, and it would tie the message to one group of settings. I put the warning in the dialog's outer layout, beneath the scroller, so it stays in sight at any scroll position. It needs its own frosted `Surface`, because the backdrop is too busy to read on, and square corners suit a strip that spans the full width.

For the text I reuse `footnote()` and give it a colour parameter that defaults to `Look::secondary()`. Existing calls keep their look, while the warning passes `Look::failure()`, which is meant to be readable on the frost. The wording says that the last change could not be saved and may be lost once the app is restarted. I keep "may", because a later successful write could still carry the value to the file.

The layout needs a little care. While the strip is hidden, the box layout gives it no space, so the scroller fills the dialog as it does today. When it appears, the scroller should give up just the strip's height. I give the scroller a stretch of 1 so that this does not depend on its size policy. The visibility is also set once at construction, because a failure from before the dialog opened sends no new signal.

Take a settings file in a folder that cannot be written. The user flips a switch, and `writeFailed()` on the shared object becomes true. With the present lines the layout still holds the scroller alone, so nothing in it changes. With the new lines the condition is `false || true` for separate objects, and the strip appears. If a later write succeeds, both values are false and the strip hides again. When no write ever fails, the strip stays hidden from the start.

A test should open the dialog on a settings file that cannot be written, change the instructions, and check that the widget named `saveWarning` is no longer hidden. `isHidden()` is the right question there, because `isVisible()` is also false while the dialog itself has not been shown. Further cases should cover a failure that exists before construction, a recovery after a successful write, and a normal settings file for which the strip stays hidden.

@@ -4,7 +4,8 @@
  * it and takes it over. Edits go straight to the settings objects, so there is no apply or cancel
  * step. The instructions and their restore button work on the settings passed in, while the
  * switches work on the shared ones. Signals from the settings keep the field and the restore
- * button up to date.
+ * button up to date, and bring up a warning under the form while the last change could not be
+ * saved.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -35,14 +36,38 @@
 constexpr int formHeight = 560;
 constexpr qreal sectionRadius = 16;
 
-// Small secondary text that wraps, so a long translation grows downwards instead of widening the
-// form.
-QLabel* footnote(const QString& text, QWidget* parent) {
+// Small text, secondary unless told otherwise, that wraps, so a long translation grows downwards
+// instead of widening the form.
+QLabel* footnote(const QString& text, QWidget* parent, const QColor& color = Look::secondary()) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(Look::font(Look::TextStyle::footnote));
-    Look::setForeground(label, Look::secondary());
+    Look::setForeground(label, color);
     return label;
+}
+
+// A strip that shows only while the last write of either settings object has failed.
+QWidget* saveWarning(const AppSettings& edited, const AppSettings& shared, QWidget* parent) {
+    // Frosted like the tiles, but with square corners, as it spans the full width of the dialog.
+    auto* strip = new Surface(Look::frost(), Surface::Corners::all(0), parent);
+    strip->setObjectName(QStringLiteral("saveWarning"));
+    auto* column = Layouts::column(strip, 0);
+    column->setContentsMargins(16, 10, 16, 10);
+    column->addWidget(footnote(
+        Lang::t(QStringLiteral("Die letzte Änderung konnte nicht gespeichert werden. Nach einem Neustart der App ist "
+                               "sie möglicherweise verloren."),
+                QStringLiteral("The last change could not be saved. It may be lost once the app is restarted."),
+                QStringLiteral("Den senaste ändringen kunde inte sparas. Den kan gå förlorad när appen startas om.")),
+        strip, Look::failure()));
+    const auto sync = [strip, &edited, &shared] {
+        strip->setVisible(edited.writeFailed() || shared.writeFailed());
+    };
+    // Both may be the same object; the second connection then only repeats the first.
+    for (const AppSettings* settings : {&edited, &shared})
+        QObject::connect(settings, &AppSettings::writeFailedChanged, strip, sync);
+    // A failure from before the dialog was opened sends no signal any more.
+    sync();
+    return strip;
 }
 }
 
@@ -95,7 +120,12 @@
     // when the dialog is resized.
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Layouts::column(this, 0)->addWidget(scroller);
+    auto* outer = Layouts::column(this, 0);
+    // Takes all the height the warning leaves, which is the whole dialog while that is hidden.
+    outer->addWidget(scroller, 1);
+    // Outside the scroller, so it stays in sight at any scroll position. It watches both settings
+    // objects, as the field writes the one passed in and the switches write the shared one.
+    outer->addWidget(saveWarning(m_settings, AppSettings::shared(), this));
 }
 
 void SettingsView::resizeEvent(QResizeEvent* event) {
